The receive benchmarks only measure the easy case. The Huffman decoder gets the whole encoded stream in one call, and the framing benchmark always offers the connection everything that is left. A real socket delivers small reads that stop inside a code or a message, and the cost of picking up again is not measured.

Please also measure decoding and framing with the same bytes arriving in reads of 64 and 1460 bytes. The existing benchmarks should keep their names and input, so that old figures stay comparable. A decode run that yields the wrong number of bytes should be reported as an error, not as a time.

BM_HuffmanDecode1MB makes one HuffmanDecode call per iteration, with all of f.wire, start bit 0 and room for the whole output. That gives the decoder's best throughput, but the client hardly ever works that way. The receive buffer of CClientSock is 65536 bytes, so a single 1 MB call cannot happen there, and a read from the socket may be far smaller than the buffer. The decoder's interface is built around this: it returns consumedBytes and resumeBit so that the caller can go on in the middle of a code.

The framing benchmark has the same blind spot. Its loop passes f.stream.size() - at to injectReceivedForTest, so every call offers the entire rest of the stream and the connection takes as much as it has room for. Cut messages then occur only where the buffer fills up. The per-call work of the connection is spread over a very large block of messages, and a slowdown in that work would barely move the figure.

I want the read size to be a parameter of both measurements. The simplest form is one function per measurement that takes readSize, with thin benchmark functions on top. The alternative is to put Arg on the existing registrations, but Google Benchmark appends the argument to the reported name, so BM_HuffmanDecode1MB and BM_FrameAndDispatch1MMessages would no longer match earlier results. Copying both bodies into new benchmarks would keep the names, but the copies could drift apart, and then the comparison between large and small reads would mean little.

For decoding, the loop needs three pieces of state besides the output count: how far the input has arrived, the byte where decoding resumes, and the bit within that byte. Suppose readSize is 1460 and the first call returns consumedBytes 1459 and resumeBit 3. The next call then starts at byte 1459 with bit 3 and gets 2920 - 1459 = 1461 bytes, which are the one kept byte and the 1460 new ones. This is the contract that the decoder's header describes. The wire bytes are contiguous in the fixture, so the kept byte needs no copying, and the figure covers only the decoder and not any buffer shifting that the connection probably does.

The existing decode case falls out of the same loop. With readSize equal to f.wire.size(), the first pass sets arrived to the full size and calls HuffmanDecode with the same pointer, length, start bit and output room as today, and then the loop ends. With 1,048,576 bytes of input, reads of 1460 bytes make 719 calls, and reads of 64 bytes make 16,384. For framing, std::min(readSize, f.stream.size() - at) with readSize equal to the stream size is always the remainder, so the arguments of injectReceivedForTest do not change for the present benchmark.

Termination deserves a look. The decode loop is driven by arrived, which grows on every pass until it reaches the end of the input, so it finishes even if the decoder stops early because the output is full. The framing loop still advances by the count that injectReceivedForTest returns, as it does now, so a partly accepted read is offered again from the right place. A message that straddles two reads is left to the connection, which has to keep its first part until the rest comes.

The decode loop now does its own bookkeeping, and a mistake there would produce a plausible but meaningless time. I therefore compare the bytes produced in the last iteration with f.plain.size() after the timed loop and call SkipWithError on a mismatch. This also backs up the decoded_bytes counter, which is taken from the fixture and not from the decoder. The framing side keeps its carry-over inside CClientSock, so the benchmark has no state of its own to check there, and g_dispatched stays as it is.

I choose 1460 because it is the usual TCP payload of an Ethernet frame, and 64 because it makes the cost per call dominate. The throughput settings stay based on the same totals, so the new rows can be read directly beside the memcpy rows. The opening comment has to mention the small reads, and since the code now leans on std::min in more places, it should include <algorithm> itself.

@@ -1,8 +1,10 @@
 // The receive side of the game connection beside plain copies of the same bytes: Huffman
 // decoding of 1 MB of the server's stream against a memcpy of the decoded bytes, and framing
-// plus dispatch of 1,000,000 small messages against a memcpy of the framed stream.
+// plus dispatch of 1,000,000 small messages against a memcpy of the framed stream. Both also run
+// with the same bytes cut into small reads, as a socket may hand them over.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -43,18 +45,36 @@
     return f;
 }
 
-void BM_HuffmanDecode1MB(benchmark::State& state) {
+// Decodes the wire bytes as they arrive in reads of at most readSize bytes: each call goes on at
+// the byte and bit where the one before it stopped.
+void DecodeInReads(benchmark::State& state, size_t readSize) {
     const HuffmanFixture& f = Huffman();
     std::vector<uint8_t> out(f.plain.size());
+    size_t produced = 0;
     for (auto _ : state) {
-        HuffmanDecodeResult r = HuffmanDecode(f.wire.data(), f.wire.size(), 0, out.data(), out.size());
-        benchmark::DoNotOptimize(r);
+        size_t at = 0, arrived = 0;
+        uint8_t bit = 0;
+        produced = 0;
+        while (arrived < f.wire.size()) {
+            arrived = std::min(arrived + readSize, f.wire.size());
+            HuffmanDecodeResult r =
+                HuffmanDecode(f.wire.data() + at, arrived - at, bit, out.data() + produced, out.size() - produced);
+            at += r.consumedBytes;
+            bit = r.resumeBit;
+            produced += r.produced;
+        }
         benchmark::ClobberMemory();
     }
+    if (produced != f.plain.size()) state.SkipWithError("decoded size differs from the plain bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.wire.size()));
     state.counters["decoded_bytes"] = double(f.plain.size());
 }
+
+void BM_HuffmanDecode1MB(benchmark::State& state) { DecodeInReads(state, Huffman().wire.size()); }
 BENCHMARK(BM_HuffmanDecode1MB)->Unit(benchmark::kMicrosecond);
+
+void BM_HuffmanDecodeReads(benchmark::State& state) { DecodeInReads(state, size_t(state.range(0))); }
+BENCHMARK(BM_HuffmanDecodeReads)->Arg(64)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyDecodedBytes(benchmark::State& state) {
     const HuffmanFixture& f = Huffman();
@@ -98,21 +118,28 @@
 size_t g_dispatched = 0;
 void Count(MessageView m, CClientSock&) { g_dispatched += m.size; }
 
-void BM_FrameAndDispatch1MMessages(benchmark::State& state) {
+// Hands the framed stream to a connection in reads of at most readSize bytes.
+void FrameInReads(benchmark::State& state, size_t readSize) {
     const FramingFixture& f = Framing();
     for (uint8_t id : {0x55, 0x73, 0x22, 0x1C}) PacketManager::SetHandler(id, &Count);
     CClientSock sock;
     for (auto _ : state) {
         g_dispatched = 0;
         size_t at = 0;
-        while (at < f.stream.size()) at += sock.injectReceivedForTest(f.stream.data() + at, f.stream.size() - at);
+        while (at < f.stream.size())
+            at += sock.injectReceivedForTest(f.stream.data() + at, std::min(readSize, f.stream.size() - at));
         benchmark::DoNotOptimize(g_dispatched);
     }
     for (uint8_t id : {0x55, 0x73, 0x22, 0x1C}) PacketManager::SetHandler(id, nullptr);
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000000);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream.size()));
 }
+
+void BM_FrameAndDispatch1MMessages(benchmark::State& state) { FrameInReads(state, Framing().stream.size()); }
 BENCHMARK(BM_FrameAndDispatch1MMessages)->Unit(benchmark::kMillisecond);
+
+void BM_FrameAndDispatchReads(benchmark::State& state) { FrameInReads(state, size_t(state.range(0))); }
+BENCHMARK(BM_FrameAndDispatchReads)->Arg(64)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFramedStream(benchmark::State& state) {
     const FramingFixture& f = Framing();
